When recoverReadings leaves readings in the recycle area, its audit entry always says that their keys are in use again. That is wrong when a key was deleted twice: the later deletion comes back, and the earlier one stays only for that reason. Someone reading the trail then looks for a reading that was never entered. The entry's note should count the two cases separately, each with its true reason, and keep today's wording for keys the table holds. Which readings come back, and the returned result, must stay as they are. The choice should also stand apart from the copying.

The audit note in recoverReadings is built from one number, the size of result.skipped, and one fixed explanation: "their keys are in use again". That explanation is true for only one of the two ways in which a reading can be skipped, so the trail can state something that did not happen.

The cause sits in the choosing loop. It walks the listed readings from the highest RecycleID down and sets inUse for a key either because taken already contains it or because the holds query finds it in the sensor's table. Both answers land in the same bool, and then in the skipped vector. By the time the note is written, the difference between them is gone.

Take two deleted readings with key K, ids 5 and 9, and a table that does not hold K. The present loop visits 9 first: taken is empty and holds finds nothing, so 9 is chosen and K goes into taken. It then visits 5, finds K in taken and skips it. The recovery returns recovered = 1 and skipped = {K}, and the note reads "1 skipped: their keys are in use again". Nobody had used K again, though. It was free until this same recovery filled it from the later deletion.

Now take the same two readings with K already in the table. For 9, holds finds the key, so 9 is skipped and K is not put into taken. For 5, the loop asks holds again and skips it as well. The note says "2 skipped: their keys are in use again", which is correct. This wording should therefore survive unchanged for this case, and only the first example needs a reason of its own.

I want the choice to yield one value per reading that carries the reason. An Outcome with the values Recovered, KeyInUse and Superseded does that, and it replaces the two vector<bool> objects. Those two are exact complements after the loop, because every index sets one or the other, so keeping both says nothing extra and only allows them to disagree. With one vector of outcomes, a reading cannot be both chosen and skipped.

The smallest alternative is a second counter incremented inside the existing loop. It would fix the text, but it would add one more local to a lambda that already handles the register row, the choice, five prepared statements, the copying and the audit entry. The choice has clear inputs, namely the database, the sensor number and the list, and one output. Moving it into its own function, decideOutcomes, makes the rule readable in one place and leaves the lambda with the steps of the recovery.

I also consider carrying the reason out through the returned Recovery struct, so that the dialog could show it. That struct is declared in the header and other code reads it, so it is not the place for this. The header describes skipped as keys in use again whose readings stay in the area. After a recovery that is a fair description of both cases, because by then the table holds the key either way. The statement goes wrong only in the audit note, which explains why a reading did not come back.

The order of the tests inside decideOutcomes matters. taken is asked first, and a hit there means Superseded. Only then does holds run, and a hit there means KeyInUse. A key enters taken only when its reading is going to come back, so Superseded always implies that a later deletion of the same key is recovered in the same run. In the second example both readings become KeyInUse, because K never enters taken. With ids 5 and 9 and K free, the outcomes are Recovered for 9 and Superseded for 5.

Readings without a key need care, since several of them may be listed and the present loop chooses every one of them. The new function starts with all outcomes at Recovered and passes over an empty key at once, which gives the same result. The present loop also inserts the empty key into taken, but that has no effect because an empty key is never looked up there. Leaving it out changes nothing.

The holds statement is still reset after each look-up so that it can be bound to the next key. It now lives only as long as decideOutcomes runs and is released before the first INSERT into the table it reads. Previously it stayed borrowed, although reset, until the lambda ended. The table name is quoted inside the function for its own query, while the lambda keeps its table variable for the INSERT.

The loop that puts readings back keeps walking the list in its own order. When an outcome is not Recovered, the key goes into result.skipped and the loop continues, so the keys come out in the same order as before and the count of recovered readings is the same. The callers that read recovered therefore get the numbers they get today, and the dialog needs no change.

For the text, skippedNote counts the two outcomes and joins the parts that are not zero with "; ". The first example now gives "1 skipped: later deletions of their keys came back". The second would give "2 skipped: their keys are in use again", exactly as today, but as nothing came back in it, no entry is written unless the sensor's register row was recovered too. If one reading of each kind stays, the note holds both sentences with a count of 1 each. When nothing stays, the list of parts is empty and so is the note, as it is now. The condition for writing an entry at all does not change.

While I am in these places, the quoted column list is worth one helper. bringBackSensor and recoverReadings each call sharedColumns, quote the names and join them with commas for an INSERT that uses the list twice. quotedColumns does this once for both, so the lambda is left with a single call. The comment at the top of the file also has to mention that the audit note gives reasons, since it describes the entry.

A test should pin down the wording for each reason. One case deletes a reading, stores another under the same key, deletes that as well and recovers: it expects recovered 1, the key once in skipped, and a note that speaks of later deletions. A second case leaves the key in the table while another reading of the sensor comes back, and expects the existing sentence. A third mixes the two and expects both parts in one note. It is also worth checking that the reading which returns is the one deleted later, because that rule now lives in a function of its own. Any existing test that compares the note for a key deleted twice would have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * the sensor has a register row and a reading table, then lists the readings with recycledReadings
  * over the same range. It chooses for each key the latest deletion whose key the table does not
  * hold, and for each chosen reading copies the shared columns back, replaces its quality flag and
- * removes it from the area. One audit entry closes the transaction when something came back.
+ * removes it from the area. One audit entry closes the transaction when something came back; its
+ * note counts the readings that stayed in the area, separately for each reason.
  */
 #include "readings/Recovery.h"
 
@@ -57,6 +58,14 @@
     return st.step();
 }
 
+// The columns table shares with other, quoted and joined for an INSERT and its SELECT.
+QString quotedColumns(store::Database& db, const QString& table, const QString& other) {
+    QStringList quoted;
+    for (const QString& c : store::sharedColumns(db, table, other))
+        quoted << store::quoteName(c);
+    return quoted.join(QStringLiteral(", "));
+}
+
 // The latest deletion of the number's register row; 0 when there is none.
 qint64 latestDeletedRow(store::Database& db, const QString& number) {
     if (!store::hasRecycleArea(db)) return 0;
@@ -70,15 +79,11 @@
 void bringBackSensor(store::Database& db, const QString& number, qint64 recycleId) {
     // Only columns both tables have are copied, so a column present in just one of them stays out
     // of the INSERT.
-    const QStringList columns =
-        store::sharedColumns(db, store::table::Sensors, store::RecycledSensors);
-    QStringList quoted;
-    for (const QString& c : columns)
-        quoted << store::quoteName(c);
+    const QString columns = quotedColumns(db, store::table::Sensors, store::RecycledSensors);
     store::Statement back = db.prepare(
         QStringLiteral(
             "INSERT INTO Sensors (%1) SELECT %1 FROM RecycledSensors WHERE RecycleID = ?1")
-            .arg(quoted.join(QStringLiteral(", "))));
+            .arg(columns));
     back.bind(1, recycleId);
     back.run();
     // The row leaves the area only after it is back in the register.
@@ -88,6 +93,62 @@
     gone.run();
     // A table of that name left behind by another program is kept as it is.
     if (!db.hasTable(number)) store::copyTemplate(db, number);
+}
+
+// What a recovery does with one listed reading.
+enum class Outcome {
+    Recovered,  // goes back into the sensor's table
+    KeyInUse,   // stays: the table holds its key
+    Superseded, // stays: a later deletion of its key goes back instead
+};
+
+// The outcome of each listed reading, in the order of the list. The later deletion of a key wins;
+// a key the table holds is never written over.
+std::vector<Outcome> decideOutcomes(store::Database& db, const QString& sensorNumber,
+                                    const std::vector<RecycledReading>& shown) {
+    store::Statement holds =
+        db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE DateTimeKey = ?1")
+                       .arg(store::quoteName(sensorNumber)));
+    // The walk goes by RecycleID, highest first, so the later deletion of a key claims it, while
+    // shown keeps its FullDate order for the inserts. Example: two readings with key K, ids 5 and
+    // 9, and K not in the table: 9 is recovered and K taken, then 5 is superseded.
+    std::vector<size_t> order(shown.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return shown[a].id > shown[b].id; });
+    std::vector<Outcome> outcomes(shown.size(), Outcome::Recovered);
+    QSet<QString> taken;
+    for (const size_t i : order) {
+        const QString& key = shown[i].key;
+        // An empty key is never checked, so every reading without a key is recovered.
+        if (key.isEmpty()) continue;
+        if (taken.contains(key)) {
+            outcomes[i] = Outcome::Superseded;
+            continue;
+        }
+        holds.bind(1, key);
+        if (holds.step())
+            outcomes[i] = Outcome::KeyInUse;
+        else
+            taken.insert(key);
+        // Reset so the same statement can be bound to the next key.
+        holds.reset();
+    }
+    return outcomes;
+}
+
+// How many readings stayed in the area and why, for the audit entry; empty when none did.
+QString skippedNote(const std::vector<Outcome>& outcomes) {
+    const auto inUse = std::count(outcomes.begin(), outcomes.end(), Outcome::KeyInUse);
+    const auto superseded = std::count(outcomes.begin(), outcomes.end(), Outcome::Superseded);
+    QStringList parts;
+    if (inUse > 0)
+        parts << QStringLiteral("%1 skipped: their keys are in use again").arg(inUse);
+    if (superseded > 0)
+        parts << QStringLiteral("%1 skipped: later deletions of their keys came back")
+                     .arg(superseded);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -160,43 +221,10 @@
         }
 
         const std::vector<RecycledReading> shown = recycledReadings(db, sensorNumber, from, to);
-        // The later deletion of a key wins; a key the table holds is never
-        // written over.
+        const std::vector<Outcome> outcomes = decideOutcomes(db, sensorNumber, shown);
+
         const QString table = store::quoteName(sensorNumber);
-        store::Statement holds =
-            db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE DateTimeKey = ?1").arg(table));
-        // The walk goes by RecycleID, highest first, so the later deletion of a key claims it,
-        // while shown keeps its FullDate order for the inserts. Example: two readings with key K,
-        // ids 5 and 9, and K not in the table: 9 is chosen and K taken, then 5 is skipped.
-        std::vector<size_t> order(shown.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return shown[a].id > shown[b].id; });
-        std::vector<bool> chosen(shown.size(), false);
-        std::vector<bool> skipped(shown.size(), false);
-        QSet<QString> taken;
-        for (const size_t i : order) {
-            const QString& key = shown[i].key;
-            bool inUse = false;
-            // An empty key is never checked, so every reading without a key is chosen.
-            if (!key.isEmpty()) {
-                inUse = taken.contains(key);
-                if (!inUse) {
-                    holds.bind(1, key);
-                    inUse = holds.step();
-                    // Reset so the same statement can be bound to the next key.
-                    holds.reset();
-                }
-            }
-            (inUse ? skipped : chosen)[i] = true;
-            if (!inUse) taken.insert(key);
-        }
-
-        QStringList quoted;
-        for (const QString& c : store::sharedColumns(db, sensorNumber, store::RecycledReadings))
-            quoted << store::quoteName(c);
-        const QString columns = quoted.join(QStringLiteral(", "));
+        const QString columns = quotedColumns(db, sensorNumber, store::RecycledReadings);
         store::Statement back = db.prepare(
             QStringLiteral(
                 "INSERT INTO %1 (%2) SELECT %2 FROM RecycledReadings WHERE RecycleID = ?1")
@@ -216,8 +244,10 @@
         // Readings go back in FullDate order; a skipped one is only reported and stays in the
         // area.
         for (size_t i = 0; i < shown.size(); ++i) {
-            if (skipped[i]) result.skipped << shown[i].key;
-            if (!chosen[i]) continue;
+            if (outcomes[i] != Outcome::Recovered) {
+                result.skipped << shown[i].key;
+                continue;
+            }
             back.bind(1, shown[i].id);
             back.run();
             if (!shown[i].key.isEmpty()) {
@@ -243,9 +273,7 @@
         e.sensor = sensorNumber;
         e.target = rangeTarget(from, to);
         e.count = result.recovered;
-        if (!result.skipped.isEmpty())
-            e.note = QStringLiteral("%1 skipped: their keys are in use again")
-                         .arg(result.skipped.size());
+        e.note = skippedNote(outcomes);
         // An entry is written only when the register row or at least one reading came back; a run
         // that only skipped writes none.
         if (result.sensorRecovered || result.recovered > 0) audit(db, e);
